In the temporary-name code, whether a name is free is decided in two halves. The reservation step can report success for a name whose file already exists, and its caller must then check for the file and take the entry back. Make the reservation outcome settle whether the name is free, so that the search only acts on it. Names handed out, entries and clean-up registrations must stay as they are.

At present `reserve` looks only at the entry. It returns `Entry::made` when the exclusive `open` succeeds, `Entry::taken` on `EEXIST`, and either `Entry::needless` or `Entry::failed` for other errors. The loop in `takeFreeName` then combines that result with `lstat` in `vacant`, and further down it tests `Entry::made` again to unlink an entry that turned out to be useless. So `made` does not yet mean that the name is free, and the undoing of an entry sits apart from the code that made it.

I want `reserve` to receive the file name as well and to answer the whole question. If it has made the entry and `lstat` finds a file, it unlinks the entry and returns `taken`. If the directory needs no entry, it still checks the file and returns `needless` only when `lstat` fails. The loop then needs neither `vacant` nor the later `unlink`. I considered checking the file before the `open`, which would avoid making an entry only to remove it. However, another session could create its file and go through its clean-up between the two calls, and the present order, entry first and file second, is the safer one to keep.

Take the directory `/tmp/`, the stem `p00rr000` and the extension `tmp`, with `/tmp/p00rr000.tmp` already there but no entry. Today `reserve` creates `/tmp/.p00rr000.reserved` and returns `made`, `lstat` returns 0, `vacant` is false, and the loop unlinks the entry before it frees the strings. With the new code `reserve` makes and unlinks the same entry and returns `taken`, and the loop goes straight to freeing the strings. If the directory is missing instead, `open` fails with `ENOENT` and `lstat` fails too, so both versions reach `needless`, register the file and free the entry's string.

The delicate point is `errno`. The new `lstat` call can overwrite it, so the classification of the `open` failure has to be finished before the file is examined. I also keep `lstat` rather than `stat`, because a dangling link must still count as a file that has the name. When `entry` is null because memory is out, `reserve` is still not called and the result is still `failed`. The comment on `Entry` has to change, since its values now describe the name and not just the attempt at the entry.

No caller should notice any of this, because the signatures and the two `ListAddElt` calls are untouched. A test should pin down that an existing file, and separately a dangling link, makes the search pass over the stem and leaves no `.p00rr000.reserved` behind. It should also cover an existing file in a directory that the session may search but not write to, where the name must be refused although no entry was made. Some of these cases are probably tested already, which I still have to check.

@@ -63,20 +63,32 @@
   return dz::heapPrintf("%s%s%s", cwd, strcmp(cwd, "/") != 0 ? "/" : "", name);
 }
 
-// What the attempt at a reservation entry gave.
-enum class Entry { made, taken, needless, failed };
+// What the attempt to reserve a name gave.
+enum class Entry {
+  made,      // the name is free and its entry is now the session's
+  taken,     // an entry or a file has the name already
+  needless,  // the name is free and needs no entry
+  failed     // the entry cannot be made
+};
 
-Entry reserve(const char* entry) {
+// Reserves the name of `file` by making `entry`. The file is looked for after
+// the entry is made, while no other session can take the name; an entry made
+// for a name that proves taken is removed again.
+Entry reserve(const char* entry, const char* file) {
+  struct stat st;
   int fd = open(entry, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     close(fd);
-    return Entry::made;
+    if (lstat(file, &st) != 0) return Entry::made;
+    unlink(entry);
+    return Entry::taken;
   }
   if (errno == EEXIST) return Entry::taken;
   // A directory that is missing or that the session may not write to holds
   // no file of the session's: its names need no entry.
   bool closed = errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS;
-  return closed ? Entry::needless : Entry::failed;
+  if (!closed) return Entry::failed;
+  return lstat(file, &st) != 0 ? Entry::needless : Entry::taken;
 }
 
 // The first free name from the counter on, as tmpDir() gives it; `where` is
@@ -93,10 +105,8 @@
     char* file = path ? dz::heapPrintf("%s%s%s%s", where, stem, dot, ext) : nullptr;
     char* entry = file ? dz::heapPrintf("%s.%s.reserved", where, stem) : nullptr;
     StrFree(&stem);
-    Entry got = entry ? reserve(entry) : Entry::failed;
-    struct stat st;
-    bool vacant = (got == Entry::made || got == Entry::needless) && lstat(file, &st) != 0;
-    if (vacant) {
+    Entry got = entry ? reserve(entry, file) : Entry::failed;
+    if (got == Entry::made || got == Entry::needless) {
       ListAddElt(cleanNames.get(), reinterpret_cast<int*>(file));
       if (got == Entry::made)
         ListAddElt(reservations.get(), reinterpret_cast<int*>(entry));
@@ -104,7 +114,6 @@
         StrFree(&entry);
       return path;
     }
-    if (got == Entry::made) unlink(entry);  // a file has the name already
     StrFree(&path);
     StrFree(&file);
     StrFree(&entry);
